The stored layout of a sampler dump preset is spelled out by hand more than once. Encoding and decoding each repeat the raw offsets 48, 52 and 56, and the byte-swap count of 14 is a separate literal. If the number of parameter words changes, the code still compiles but writes overlapping fields. The fields shared by a preset and the transfer context are also listed once per direction. Please state the layout and the shared fields in one place each, and make a layout that no longer matches saved files fail the build. Files, decoded presets and copied values must stay exactly as they are.

The 140-byte dump preset record is currently described by whichever function touches it. `EncodeSamplerPreset` writes the type at offset 0, the parameter words from offset 4, the devices at 48 and 52, and the name at 56. `DecodeSamplerPreset` repeats those numbers to read the fields back. The comment above the encoder states them a third time, and the call to `SwapWords32` adds a literal 14 that has to equal the number of integers before the name.

The numbers agree today, so this is not a fault in what the program writes. The weakness is that half of each description is computed and half is fixed. The loop over the words runs to `kParameterWords`, while the device offsets are plain literals that are right only because `kParameterWords` is 11. The last word then sits at 4 + 4 * 10 = 44, and the output device follows it at 48.

Suppose the count became 12. The present encoder would put `words[11]` at 4 + 4 * 11 = 48 and then overwrite it with `midiOutDevice`. With 7 in that word and 2 as the output device, offset 48 would end up holding 2, and decoding would return 2 for both fields. The compiler would accept all of this, and the word would be lost without any error.

The swap count has a similar weakness. If an integer were added before the name and the 14 were left alone, the last integer of a file in the other byte order would not be swapped. A stored 1 in that position would come back as 16777216. Only files of the other byte order would show it, so it would be easy to miss.

I want the offsets to form a chain in which each one is derived from the field before it. The words start after the type, the output device starts after `kParameterWords` integers, the input device and the name follow, and the swap count is the name offset divided by the integer size. With 11 words the chain gives 4, 48, 52, 56 and 14, which are the literals in use now.

A derived chain alone would be dangerous, because the positions would then move silently when a constant changes, and saved files would be misread. So I pin the results with `static_assert`: the devices begin at 48, the name begins at 56, and the record ends four bytes after the name field. With 12 words the device offset becomes 52 and the build stops. Whoever changes the count then has to decide what happens to existing files.

Working out the end of the record also shows something the present comment only hints at. The name field is 80 bytes long, so it ends at 136, while the record is 140 bytes. The last four bytes belong to no field and are zero only because of the `memset`. I keep the `memset` and describe that tail in the layout comment, so nobody takes the gap for a mistake.

Named offsets would still leave two lists of fields, one that writes and one that reads. I therefore add a small template, `ForEachRecordInt`, that visits each integer together with its offset. The encoder passes a lambda that calls `PutLe32`, and the decoder passes one that assigns the result of `GetLe32`. The preset type is a template parameter, so the encoder can keep its const reference while the decoder receives a value it can assign to.

I considered copying the whole record through a struct with the same layout. That would tie the stored bytes to the host's byte order, which `PutLe32` and `GetLe32` exist to avoid, and the name is a `std::string` that needs its own conversion anyway. A table of member pointers is also a poor fit, since the words are an array and would need a special case. The visitor handles the array with an ordinary loop.

The copying between a preset and the transfer context has the same kind of duplication. `ApplySamplerPreset` copies the words and the two devices one way, and `SamplerPresetFromContext` lists the same three members again for the other way. Both types use the same member names, so one template, `CopyTransferFields`, can serve both. The source is const in both callers, so passing the arguments in the wrong order does not compile. The type and the name stay outside the helper, because applying a preset must not carry them into the context.

That helper uses `memcpy` on the words, as the present lines do. I add a `static_assert` that both arrays have the same size, because the copy length is taken from the destination. Both arrays are declared with `kParameterWords`, so the check holds now, and it would catch one of them being resized alone.

As a worked example, take a preset with type 8, a layer of 2 in `words[2]`, output device 1 and input device 0. The present encoder writes 08 00 00 00 at offset 0, 02 00 00 00 at offset 12, 01 00 00 00 at 48 and zeros at 52. The visitor produces the same offsets, since 4 + 4 * 2 is still 12, so the bytes are identical. For a swapped record whose type is stored as 00 00 00 08, `SwapWords32` still covers fourteen words and `GetLe32` still returns 8. The name text is still left out of the swap.

Callers should notice nothing. The transfer commands apply presets, read and write them as files, and build them from the context, and the functions they use keep their signatures and results. The decoder also keeps working on a copy of its input, so the caller's buffer stays untouched when the record is swapped.

A test should check literal bytes and not only a round trip. With both directions sharing one visitor, a wrong offset would cancel itself out in a round trip. I would encode a preset with a different value in each integer, then check offsets 0, 4, 44, 48, 52 and 56 and the four zero bytes from 136. A second case should swap the first fourteen words of that record, decode it with `swapped` set, and expect the same preset. A third should apply a preset to a context and confirm that the words and both devices arrive while `samplerType` and `typeName` keep their values.

@@ -1,6 +1,7 @@
 // Sampler dump presets.
 #include "sampler/sampler_preset.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dsp/preset_file.h"
@@ -9,6 +10,27 @@
 namespace ob {
 
 namespace {
+
+// The stored record: little-endian 32-bit integers (the type, the parameter words, the output
+// device, the input device), then the name text, then a four-byte tail that belongs to no field and
+// is written as zero. Each offset follows from the field before it.
+constexpr size_t kIntBytes = 4;
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kWordsOffset = kTypeOffset + kIntBytes;
+constexpr size_t kOutDeviceOffset = kWordsOffset + kIntBytes * kParameterWords;
+constexpr size_t kInDeviceOffset = kOutDeviceOffset + kIntBytes;
+constexpr size_t kNameOffset = kInDeviceOffset + kIntBytes;
+constexpr size_t kTailOffset = kNameOffset + kPresetNameBytes;
+constexpr size_t kTailBytes = 4;
+// The integers before the name: what a file of the other byte order has swapped.
+constexpr size_t kRecordInts = kNameOffset / kIntBytes;
+
+// Saved files rely on these positions, so a changed word count or name size must not move them
+// unnoticed.
+static_assert(kOutDeviceOffset == 48, "saved dump presets hold the devices from offset 48");
+static_assert(kNameOffset == 56, "saved dump presets hold the name from offset 56");
+static_assert(kTailOffset + kTailBytes == kSamplerPresetBytes,
+              "the fields and the tail must fill the dump preset record");
 
 // Writes little-endian whatever the host order; for example, 0x01020304 becomes bytes 04 03 02 01.
 void PutLe32(uint8_t* p, int32_t v) {
@@ -19,6 +41,28 @@
 int32_t GetLe32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
+}
+
+// Calls visit(offset, value) for each integer of the record, in record order. Encoding and decoding
+// both go through here, so they cannot disagree on a position. The values of a const preset are
+// const.
+template <typename Preset, typename Visit>
+void ForEachRecordInt(Preset& p, Visit visit) {
+    visit(kTypeOffset, p.type);
+    for (size_t i = 0; i < kParameterWords; ++i) visit(kWordsOffset + kIntBytes * i, p.words[i]);
+    visit(kOutDeviceOffset, p.midiOutDevice);
+    visit(kInDeviceOffset, p.midiInDevice);
+}
+
+// Copies what a preset and the transfer context have in common: the parameter words and the two
+// devices. Serves both directions.
+template <typename To, typename From>
+void CopyTransferFields(To& to, const From& from) {
+    static_assert(sizeof to.words == sizeof from.words,
+                  "a preset and the context must carry the same parameter words");
+    std::memcpy(to.words, from.words, sizeof to.words);
+    to.midiOutDevice = from.midiOutDevice;
+    to.midiInDevice = from.midiInDevice;
 }
 
 // A built-in row sets only the name, type, channel, sample number and layer; other words and both
@@ -58,29 +102,22 @@
     return kBuiltIns[index];
 }
 
-// Layout: type at offset 0, the parameter words from offset 4, the output device at 48, the input
-// device at 52, the name from 56. The memset leaves every byte not written zero.
+// The memset leaves every byte not written zero, the record's tail included.
 void EncodeSamplerPreset(const SamplerPreset& p, uint8_t out[kSamplerPresetBytes]) {
     std::memset(out, 0, kSamplerPresetBytes);
-    PutLe32(out, p.type);
-    for (size_t i = 0; i < kParameterWords; ++i) PutLe32(out + 4 + 4 * i, p.words[i]);
-    PutLe32(out + 48, p.midiOutDevice);
-    PutLe32(out + 52, p.midiInDevice);
-    StoreFieldText(out + 56, kPresetNameBytes, p.name);
+    ForEachRecordInt(p, [&](size_t offset, int32_t value) { PutLe32(out + offset, value); });
+    StoreFieldText(out + kNameOffset, kPresetNameBytes, p.name);
 }
 
-// Works on a copy, so `in` is untouched. The fourteen swapped words are the 56 bytes of integers
-// before the name, and the name text is not reordered.
+// Works on a copy, so `in` is untouched. Only the integers before the name are swapped; the name
+// text is not reordered.
 SamplerPreset DecodeSamplerPreset(const uint8_t in[kSamplerPresetBytes], bool swapped) {
     uint8_t record[kSamplerPresetBytes];
     std::memcpy(record, in, sizeof record);
-    if (swapped) SwapWords32(record, 0, 14);
+    if (swapped) SwapWords32(record, kTypeOffset, kRecordInts);
     SamplerPreset p;
-    p.type = GetLe32(record);
-    for (size_t i = 0; i < kParameterWords; ++i) p.words[i] = GetLe32(record + 4 + 4 * i);
-    p.midiOutDevice = GetLe32(record + 48);
-    p.midiInDevice = GetLe32(record + 52);
-    p.name = FieldText(record + 56, kPresetNameBytes);
+    ForEachRecordInt(p, [&](size_t offset, int32_t& value) { value = GetLe32(record + offset); });
+    p.name = FieldText(record + kNameOffset, kPresetNameBytes);
     return p;
 }
 
@@ -116,18 +153,14 @@
 // Only the parameter words and the two devices are copied; the preset's type and name do not reach
 // the context.
 void ApplySamplerPreset(TransferContext& c, const SamplerPreset& p) {
-    std::memcpy(c.words, p.words, sizeof c.words);
-    c.midiOutDevice = p.midiOutDevice;
-    c.midiInDevice = p.midiInDevice;
+    CopyTransferFields(c, p);
 }
 
 SamplerPreset SamplerPresetFromContext(const TransferContext& c, int32_t type,
                                        const std::string& name) {
     SamplerPreset p;
     p.type = type;
-    std::memcpy(p.words, c.words, sizeof p.words);
-    p.midiOutDevice = c.midiOutDevice;
-    p.midiInDevice = c.midiInDevice;
+    CopyTransferFields(p, c);
     // The name is cut to kPresetNameBytes - 1 bytes, leaving room for a terminator in the record's
     // name field.
     p.name = name.substr(0, kPresetNameBytes - 1);
